The Timer1 schedule tests hardly cover a countdown that is stopped and started again. The one fixed row for it presses Stop before any second has been counted, and no time passes before Start. The randomised runs never stop at all. A countdown that loses or invents seconds after a real pause could therefore slip through. Please cover pauses that last some time and come after seconds were counted, including repeated pauses and a late time-up after one, both in the fixed rows and in a randomised countdown. The existing rows and randomised runs must keep their present checks and sequences.

The fixed row "Stop and Start within a second: anchored anew" runs "+600", "stop", "start", "+600", "event" and expects 5:00 with 400 ms to go. It proves that the first Start's anchor is dropped. However, Stop comes at 600 ms, before any second is due, and the clock does not move between Stop and Start. The randomised test clicks Start once and then only delivers events, so it adds nothing about pauses.

This matters because of how the timer keeps its schedule. TickTimer holds an anchor and m_taken, the number of seconds handed on since that anchor, and second N is due N seconds after the anchor. A restart has to renew both. If only the anchor were renewed, the existing row would still pass, because m_taken is zero when Stop is clicked there. After two counted seconds, the same mistake would keep the countdown still for two seconds too long.

The step list is the natural place to express a pause. A pause is always the same three actions: click Stop, let the clock move, click Start. I want one step for it, "pause" followed by milliseconds, which expands into the existing "stop", "+MS" and "start" steps through runSteps itself. The three could be written out in each row, but the randomised loop needs the same sequence with a random length, and one word keeps the rows readable. The branch must come before the final else, because any step not recognised earlier is typed into the fields as a time.

The clearest fixed case is a 0:05:00 countdown with an event at 2400 ms, a pause of 60000 ms, and another event 1000 ms after the new Start. The event at 2400 ms counts two seconds and leaves 298. The pause contributes nothing, and the last event counts one more, so the fields show 4:57, the bar is at 297 and the next wake is 1000 ms away. With a stale m_taken the total would stay at 298, and if the paused minute were counted the total would be far lower. Today "pause60000" would be typed as a time, so the row depends on the new branch.

Three more rows cover neighbouring cases. An event at 1400 ms, a pause and an event 700 ms later must leave 4:59 with 300 ms to go, since the 400 ms begun before the pause are not carried over. Two pauses around three stretches of 1600 ms count three seconds, although the stretches add up to 4800 ms. Finally, a five-second countdown pauses with three seconds left and then receives an event 9000 ms late into the new run. It must stop at zero with one sound, because the seconds beyond zero are dropped.

The randomised loop needs different bookkeeping. It derives elapsed from m_clock.now() - anchor, which is only right while the timer runs without a break. I keep anchor as the moment of the first Start and add a span of time that must not be counted. After a pause, that span becomes everything since anchor except the whole seconds already counted. It then includes the paused time and also the fraction of a second that Stop cut off.

For example, take an event 7300 ms after the first Start, so elapsed is 7, followed by a pause of 12000 ms. The clock then stands at 19300 ms and the uncounted span is 12300 ms. An event at 20300 ms gives an elapsed of 8, so a countdown from 99:00:00 should show 356392 seconds. The present formula would give 20 and expect 356380. Moving anchor at each pause would also work, but the starting total would then have to move with it, and the loop's simulated length and its failure message would need a separate reference point.

The pause belongs right after the checks on an event. At that point every due second has been handed on and compared, so Stop cannot discard a due second and make the expected total ambiguous. The check that an on-time event comes within a millisecond of its second must subtract the same span, and its bound stays as it is.

I leave count-up runs unpaused. A count-up started with a time in the fields treats that time as its end value, so resuming one is probably a different question from whether the schedule holds. The randomised pauses therefore go into a separate countdown row. The random draw for a pause happens only in that row, so the two existing rows keep exactly the number sequence that the fixed seed gives them.

One more thing is worth pinning down: the paused row should really pause. Each event there has a one in twenty chance of a pause, and the loop covers 40000 simulated seconds, so many pauses are expected. A later change to the odds or the loop could silently remove them, though. Comparing whether any pause took place with the row's flag guards against that, and also confirms that the other rows had none.

@@ -69,7 +69,8 @@
     }
     // Runs steps as a user and the event loop would: "H:M:S" typed into the three fields (each
     // committed by Tab), "start", "stop", "countup", "countdown" clicked, "+MS" moves the clock
-    // on, "event" delivers Timer1's timer event.
+    // on, "pauseMS" clicks Stop, moves the clock on and clicks Start, "event" delivers Timer1's
+    // timer event.
     void runSteps(const QStringList &steps);
     void deliverTimer1Event();
 
@@ -141,6 +142,9 @@
         } else if (step.startsWith('+')) {
             // Needs 64 bits: the 30-day step is 2592000000 ms, above the int limit of 2147483647.
             m_clock.advance(std::chrono::milliseconds(step.mid(1).toLongLong()));
+        } else if (step.startsWith("pause")) {
+            // No event comes in between: a stopped Timer1 has none to deliver.
+            runSteps({"stop", "+" + step.mid(5), "start"});
         } else if (step == "event") {
             deliverTimer1Event();
         } else {
@@ -201,6 +205,24 @@
     QTest::newRow("Stop and Start within a second: anchored anew")
         << QStringList {"0:05:00", "start", "+600", "stop", "start", "+600", "event"}
         << QStringList {" 0", " 5", " 0"} << true << 300 << 0 << 400;
+    // Two seconds are counted before the pause and one after it. The new schedule has to count its
+    // seconds from zero again, or the first two of them would be taken as already counted.
+    QTest::newRow("paused for a minute after counted seconds: the pause counts nothing")
+        << QStringList {"0:05:00", "start", "+2400", "event", "pause60000", "+1000", "event"}
+        << QStringList {" 0", " 4", "57"} << true << 297 << 0 << 1000;
+    // The 400 ms begun before the pause are not carried over: 700 ms after it nothing is due.
+    QTest::newRow("paused within a second: a whole second to the next")
+        << QStringList {"0:05:00", "start", "+1400", "event", "pause5000", "+700", "event"}
+        << QStringList {" 0", " 4", "59"} << true << 299 << 0 << 300;
+    // Three stretches of 1600 ms give one second each, not the four that 4800 ms would.
+    QTest::newRow("paused twice: each stretch counts its own whole seconds")
+        << QStringList {"0:05:00",   "start", "+1600", "event",     "pause1000",
+                        "+1600",     "event", "pause1000", "+1600", "event"}
+        << QStringList {" 0", " 4", "57"} << true << 297 << 0 << 400;
+    // Three seconds are left at the pause, and nine come due after it.
+    QTest::newRow("paused, then late across the time-up")
+        << QStringList {"0:00:05", "start", "+2000", "event", "pause10000", "+9000", "event"}
+        << zero << false << 0 << 1 << -1;
     QTest::newRow("Start while running: the schedule goes on")
         << QStringList {"0:05:00", "start", "+600", "start", "+400", "event"}
         << QStringList {" 0", " 4", "59"} << true << 299 << 0 << 1000;
@@ -241,13 +263,16 @@
 void TickScheduleTest::timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled_data()
 {
     QTest::addColumn<bool>("countUp");
-    QTest::newRow("count-up without end") << true;
-    QTest::newRow("countdown from 99:00:00") << false;
+    QTest::addColumn<bool>("paused");  // Stop and, some time later, Start clicked now and then
+    QTest::newRow("count-up without end") << true << false;
+    QTest::newRow("countdown from 99:00:00") << false << false;
+    QTest::newRow("countdown from 99:00:00, paused now and then") << false << true;
 }
 
 void TickScheduleTest::timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled()
 {
     QFETCH(bool, countUp);
+    QFETCH(bool, paused);
     // 356400 s, far more than the 40000 s simulated plus one last freeze, so the countdown cannot
     // reach zero.
     constexpr std::int64_t CountdownSeconds = 99 * 3600;
@@ -258,6 +283,10 @@
     // The clock stands still during the click on Start, so this is exactly the moment the schedule
     // begins.
     const std::chrono::nanoseconds anchor = m_clock.now();
+    // The part of the time since then that must not be counted: the pauses, and the begun second
+    // that each of them cut off, as the Start after a pause begins the schedule anew.
+    std::chrono::nanoseconds uncounted = 0ns;
+    int pauses = 0;
     runSteps({"start"});
     auto *timer = child<QTimer>("Timer1");
 
@@ -291,7 +320,7 @@
 
         // Whole seconds only: at 2999 ms two are due. Comparing after each event catches a lost
         // second where it happens, before a later one could cancel it out.
-        const std::int64_t elapsed = (m_clock.now() - anchor) / 1s;
+        const std::int64_t elapsed = (m_clock.now() - anchor - uncounted) / 1s;
         const std::int64_t expected = countUp ? elapsed : CountdownSeconds - elapsed;
         if (ulmetra::core::totalSeconds() != expected) {
             QFAIL(qPrintable(QStringLiteral("event %1 at %2 ms: a total of %3 s shown, %4 s due")
@@ -303,10 +332,19 @@
         // An event on time comes within a millisecond of the second it shows: the schedule
         // loses nothing to the events that came before.
         if (!early && lateness == 0ns)
-            QVERIFY(m_clock.now() - anchor - std::chrono::seconds(elapsed) < 1ms);
-        // Neither run has an end within reach, so an event that leaves the timer off is an error.
+            QVERIFY(m_clock.now() - anchor - uncounted - std::chrono::seconds(elapsed) < 1ms);
+        // No run has an end within reach, so an event that leaves the timer off is an error.
         QVERIFY(timer->isActive());
+
+        // A pause of less than five minutes comes right after an event, when every second due has
+        // been counted. The other rows draw no number here and keep their sequence.
+        if (paused && below(20) == 0) {
+            runSteps({QStringLiteral("pause%1").arg(below(300000))});
+            uncounted = m_clock.now() - anchor - std::chrono::seconds(elapsed);
+            ++pauses;
+        }
     }
+    QCOMPARE(pauses > 0, paused);
     // The loop checked only the total; this checks that the fields show it too. 40000 s would read
     // "11| 6|40".
     const std::int64_t shown = ulmetra::core::totalSeconds();
